A backup file that was opened and saved again in a text editor can come back with a UTF-8 byte-order mark in front of the document. The reader takes only white space around the JSON, so picking such a file says that it is not a valid backup, and importing it fails, although all its data is intact. A picked file that starts with one byte-order mark should be checked and imported exactly like the same file without it, whether plain or sealed. Text that the page passes straight to `import_data` keeps its present handling.

The user can meet a picked backup file in two places. `check_import_file` judges it as soon as it is chosen, and `import_from_file` reads it when the import is confirmed. Both call `files.read_text(ruta)` and use the text exactly as it came. Nothing between the read and its use looks at the first bytes, so whatever a text editor put in front of the document travels on with it.

The usual thing an editor puts there is the UTF-8 byte-order mark, the three bytes EF BB BF. The backup parser is documented to accept one JSON value with only white space around it, and it excludes the mark explicitly. A document that is intact from its opening brace to its closing one is therefore refused because of three bytes that carry no data. For the user this looks like a lost backup, and the mark is invisible in most editors, so the cause is hard to find.

Take a file whose bytes are EF BB BF followed by a 1000-byte document that starts with an opening brace. Under the present lines `text` holds 1003 bytes and its first byte is 0xEF, which is neither JSON nor white space, so the parser refuses it. With the change `text` still holds 1003 bytes, but the first three are spaces and the fourth is the brace. That is a document with white space before it, which the parser takes. For the same file without the mark, the first byte is already the brace, the prefix test fails and the text is not touched.

The parser itself is the first alternative, but its refusal of the mark is a stated part of its contract, and other paths such as the sync-file merge rely on the same reader. I would rather leave that contract alone and deal with the mark where it enters, at the read of a file that a person picked. That is also the only input where an editor is likely to have been involved. Text that the page passes to `import_data` does not go through this read, so its handling stays as it is.

Within the picked-file path the mark could be cut off with `erase`, but that shifts the whole document down by three bytes, and a backup can run to megabytes. Overwriting the mark with spaces touches three bytes and leaves the rest in place. The length and the buffer also stay the same, so the spare capacity past the end is exactly what `read_text` left there. The `static_assert` comparing `kPickedTextSpare` with `kBackupTextSlack` depends on that room, because it is what lets the reader parse the text where it lies. `std::fill_n` over the first bytes states this directly and cannot reallocate.

The check and the import must agree. If only `import_from_file` tolerated the mark, `check_import_file` would still turn the file away before the user got that far. If only the check tolerated it, the file would be approved and then fail on import. I therefore want one helper, `read_picked_backup`, which reads the file and blanks the mark, and both commands call it. The assertion about spare room belongs beside that helper, since it is now the one place here where a picked text is obtained.

The order of the steps in `import_from_file` matters and stays the same. `merge_asked(modo)` still runs first, so a mistyped mode is refused before the file is read at all. A failed read still answers its own error, because the helper only touches the text when the read succeeded and otherwise returns the result as it came. `import_data` still receives the text by move, so no additional copy of the document is made.

The edge cases are small. A file shorter than three bytes, or one holding only the first two bytes of the mark, does not match the prefix and goes on unchanged. A file holding nothing but the mark becomes three spaces, which is still no JSON value, so it is still refused. Only one mark is blanked: a second one directly after it remains and is refused as today. A mark later in the document, for example inside a task's text, is never looked at, so user data cannot be altered. A sealed file is JSON text as well, so a mark in front of the envelope is handled the same way, and the sealed bytes inside are untouched.

The code needs `std::fill_n` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<string>`, which it already uses. No signature changes, and callers of both commands compile as before. The one difference they can notice is that a file with a leading mark now succeeds where it used to be refused.

Tests should pin the agreement between the two commands. A plain backup with the three bytes in front should pass `check_import_file`, and `import_from_file` should give the same summary as for the unmarked file, in both modes. A sealed backup with the mark should pass the check, still ask for its password when none is given, and open with the right one. A file holding only the mark, and one with two marks, should still be refused. It is also worth asserting that an invalid mode on a marked file answers the mode error without any read.

@@ -1,5 +1,9 @@
 // `import_data`: a backup file the user picked, merged or replacing.
 #include "transfer/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/answer.h"
 #include "core/error_codes.h"
@@ -10,6 +14,17 @@
 
 namespace nuvel::transfer {
 namespace {
+
+// What some text editors write before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Overwrites one byte-order mark at the start of `text` with spaces. The
+// reader refuses the mark but passes over white space, and this way neither
+// the document, megabytes of it, nor the spare capacity after it moves.
+void blank_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return;
+  std::fill_n(text.begin(), kByteOrderMark.size(), ' ');
+}
 
 // An integer above 2 that fits a signed 64-bit integer.
 bool carries_identities(const BackupRows& document) {
@@ -50,6 +65,18 @@
   return apply_chosen_document(**db, *document, *merge);
 }
 
+// A picked file's text comes with the room the reader wants, so it is read where it lies.
+static_assert(kPickedTextSpare >= kBackupTextSlack);
+
+// The text of a backup file the user picked, as the check and the import both
+// take it: a file that an editor saved again with a byte-order mark is the
+// same backup as before.
+Result<std::string> read_picked_backup(PickedFiles& files, const std::string& ruta) {
+  auto text = files.read_text(ruta);
+  if (text) blank_byte_order_mark(*text);
+  return text;
+}
+
 }  // namespace
 
 Result<ResumenFusion> apply_chosen_document(Database& db, const BackupRows& document, bool merge) {
@@ -71,16 +98,14 @@
 Result<ResumenFusion> import_from_file(EstadoApp& state, PickedFiles& files, std::string ruta,
                                        std::optional<std::string> password, std::optional<std::string> modo) {
   if (auto merge = merge_asked(modo); !merge) return merge.error();
-  auto text = files.read_text(ruta);
+  auto text = read_picked_backup(files, ruta);
   if (!text) return text.error();
   return import_data(state, std::move(*text), std::move(password), std::move(modo));
 }
 
-// A picked file's text comes with the room the reader wants, so it is read where it lies.
-static_assert(kPickedTextSpare >= kBackupTextSlack);
-
 Result<void> check_import_file(PickedFiles& files, std::string ruta) {
-  auto text = files.read_text(ruta);
+  // Read as the import reads it, so that the two agree on every picked file.
+  auto text = read_picked_backup(files, ruta);
   if (!text) return text.error();
   Result<void> verdict = success();
   {
